A hovered menu button glows, but pressing it makes the glow vanish, so the press looks as if the light went out. The pressed look should be lit from below in the pink accent, outside and just inside its lower edge. Normal and hover looks stay unchanged.

The glow layer is drawn only when `look` is `Look::Hover`. A pressed button skips that block, so it gets no coloured light outside its body. Inside the body, the `shade` gradient for `Look::Down` only darkens the top: black at alpha 0.55 fades to 0 at offset 0.28, and everything below that stays untouched. Going from hover to pressed therefore drops the glow, although the press should feel like the stronger response.

I want the pressed look to reuse the existing glow layer, because it already has the right outline, line width and blur. Only the source differs. Hover keeps its even `AccentCyan` at 0.9, while pressed gets a vertical gradient of `AccentPink` that is transparent down to mid-height and reaches 0.7 at the bottom edge. An even pink ring would be simpler, but it would light the top as well, which contradicts the inner shadow there. For the inner light I extend the same `shade` gradient with two pink stops instead of painting a second pass. The stretch from 0.28 to 0.72 has alpha 0 at both ends, so the middle of the face, where a label probably sits, stays clear.

For a pressed button at three quarters of its height, the glow stroke does not exist today; with the change its alpha is 0.35 before blurring. Inside, `shade` at offset 0.86 is fully transparent today and becomes pink at 0.11, rising to 0.22 at the bottom. At offset 0.14 it is black at 0.275 both before and after. A hovered button still takes the cyan source and the white gloss, and a normal one still skips the glow.

The middle piece has to repeat without seams, so both gradients run only vertically. The pressed glow uses the same stroke and blur radius as hover, so its corners reach no further sideways. The picture's lower border may cut off the faint end of the blur, which is one reason to stay below hover's 0.9. A test should check that the columns of `BtnDown2` are identical to each other, that `BtnDown2` has visible pink below the body, and that the normal and hover pieces keep their pixels. Piece names and sizes are not affected.

@@ -41,13 +41,22 @@
     cairo_paint(cr);
   }
 
-  // Hover glows in the accent colour around the whole body.
-  if (look == Look::Hover) {
+  // Hover glows in the accent colour around the whole body; pressed glows from below, fading
+  // out towards mid-height.
+  if (look != Look::Normal) {
     SurfacePtr glow = MakeSurface(FullWidth, ButtonHeight, scale);
     CairoPtr g = MakeContext(glow.get());
     RoundedRect(g.get(), x, y, w, h, Radius);
     cairo_set_line_width(g.get(), 3.0);
-    SetColour(g.get(), AccentCyan, 0.9);
+    if (look == Look::Hover) {
+      SetColour(g.get(), AccentCyan, 0.9);
+    } else {
+      cairo_pattern_t* rise = cairo_pattern_create_linear(0, y + h / 2, 0, y + h);
+      AddStop(rise, 0.0, AccentPink, 0.0);
+      AddStop(rise, 1.0, AccentPink, 0.7);
+      cairo_set_source(g.get(), rise);
+      cairo_pattern_destroy(rise);
+    }
     cairo_stroke(g.get());
     BlurSurface(glow.get(), 3 * scale);
     cairo_set_source_surface(cr, glow.get(), 0, 0);
@@ -99,7 +108,8 @@
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
 
-  // Gloss on the upper half of a raised button; an inner shadow at the top of a pressed one.
+  // Gloss on the upper half of a raised button; an inner shadow at the top of a pressed one and
+  // a faint light along its bottom.
   cairo_save(cr);
   RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, Radius - 1);
   cairo_clip(cr);
@@ -107,6 +117,8 @@
   if (look == Look::Down) {
     cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, 0.55);
     cairo_pattern_add_color_stop_rgba(shade, 0.28, 0, 0, 0, 0.0);
+    AddStop(shade, 0.72, AccentPink, 0.0);
+    AddStop(shade, 1.0, AccentPink, 0.22);
     cairo_set_source(cr, shade);
     cairo_paint(cr);
   } else {
